When more than one program ends without exiting, the next start finds several autosaved drawings, but answering Yes to the recovery question brings back only the newest one that opens. The others are deleted without a word, even when they are sound, so work that autosave had kept is lost at the moment of recovery.

Recovery should bring back every drawing that opens: the newest is shown, Undo goes back to the older ones, and a message tells the user when there is more than one. With a single sound drawing, recovery should behave as it does today.

StartAutosave claims the stale autosave files, asks one question, and on Yes walks the list from newest to oldest. The loop breaks at the first file that OpenDrawingFile accepts. After that, DiscardClaimed removes everything that was claimed, including the files the loop never tried. Each running program has its own autosave file, so two windows open at a power failure leave two files, and they are most likely two different drawings rather than two versions of one.

Take a list holding b.pliform and then a.pliform, both sound, with b the newer. Today b opens, the loop breaks, and a is deleted unread. The user answered Yes to recovering their work and is never told that a existed. The fallback to an older file works only when the newer one is damaged.

The undo history is a good place for the other drawings. OnFileOpen already treats opening as a step that gives back the drawing it replaced, with its view orientation and its Auto Center switch. If recovery opens the files from oldest to newest, each one as a step over the one before, the newest ends up on screen exactly as now, and Undo reaches the others. For the example above, a opens first, b replaces it as a step named "Recover", and one Undo shows a again.

I considered opening a save dialog for each remaining file instead. That would put a series of dialogs in front of the user before they have seen any of the drawings, and a cancelled dialog would again mean a deleted file. Leaving the older files in the folder is no better: the claim holds their locks, and the same question would probably come back at each later start. Using the history needs no new question and no new file handling.

The step needs the same sequence that OnFileOpen performs: begin the step, keep the orientation and the Auto Center switch, open the file, end the step. I move that sequence into a helper, OpenAsStep, which takes the step's name, and OnFileOpen calls it with "Open". Its message on failure and its assignment to m_strDrawingPath stay as they are. The names passed are string literals, which matters because the history keeps the pointer and not a copy.

The first drawing that opens should not become a step. It replaces no recovered drawing, and today's recovery makes no step either, so a single stale file behaves as before and Undo does not lead to an empty frame. Damaged files need no special handling: OpenDrawingFile leaves the frame as it was on failure, and a step whose model has not changed is dropped by the history. If b is damaged and a is sound, a opens, b fails, and a stays on screen with no step and no extra message. The present loop also ends with a in that case.

Reversing the order would change one text if I were careless. When nothing opens, the message today carries the reason of the last file tried, which is the oldest. Going from oldest to newest, the last reason would be the newest file's. RecoverDrawings therefore keeps the first reason it meets, which is again the oldest file's, so the message stays the same.

The user also has to learn that there is more to find. I compare m_history.Made() before and after recovery, and show a message only when a step was made. Counting the files that opened would be wrong for two identical drawings, because the second makes no step and Undo would have nothing to give back. The message also advises saving each drawing under its own name. Recovery sets no m_strDrawingPath, so the first save asks for one, but after that a plain save goes to the same path whichever recovered drawing is on screen. The message appears before DiscardClaimed, so the claimed files still exist while it waits for OK. When a step is made, the frame also autosaves, which goes to this program's own file and does not touch the claimed ones.

A test should leave two sound and different drawings, start with the answer Yes, and check that the newer is shown, that one Undo gives the older, that Redo returns the newer, and that one message appears. A second should damage the newer file and expect the older drawing, no undo step and no message. A third should damage both and expect the present failure text with the older file's reason. The answer No should still discard everything. I still have to check whether an existing test recovers with two sound files and expects no message.

@@ -6,19 +6,43 @@
 
 constexpr FileType kDrawingTypes[] = {{"Pliform drawing (*.pliform)", kDrawingExtension}};
 
+// Opens the drawing at `path` as a step named `name` (a string literal): undone, it
+// gives back the drawing and the view it replaced. A drawing that cannot be opened
+// changes nothing and leaves no step.
+bool OpenAsStep(CMainFrame& frame, const std::string& path, const char* name,
+                std::string* error) {
+    frame.BeginUndoStep();
+    frame.m_history.KeepView(frame.CurrentStepSettings());
+    frame.m_history.KeepAutoCenter(frame.m_bAutoCenter);
+    const bool opened = OpenDrawingFile(frame, path, error);
+    frame.EndUndoStep(name);
+    return opened;
+}
+
+// Opens every drawing of `newestFirst` that can be opened, the oldest first, so that
+// the newest is shown at the end and Undo goes back to the older ones. Damaged ones are
+// passed over. Returns false when none opens; `error` then says why the oldest did not.
+bool RecoverDrawings(CMainFrame& frame, const std::vector<std::string>& newestFirst,
+                     std::string* error) {
+    bool recovered = false;
+    for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path) {
+        std::string reason;
+        // The first to open replaces no recovered drawing: it is not a step.
+        const bool opened = recovered ? OpenAsStep(frame, *path, "Recover", &reason)
+                                      : OpenDrawingFile(frame, *path, &reason);
+        if (opened) recovered = true;
+        if (!opened && error->empty()) *error = reason;
+    }
+    return recovered;
+}
+
 }  // namespace
 
 void CMainFrame::OnFileOpen() {
     std::string path;
     if (!m_pPlatform->GetOpenFileName(kDrawingTypes, path)) return;
-    // Opening is a step: undone, it gives back the drawing and the view it replaced.
-    BeginUndoStep();
-    m_history.KeepView(CurrentStepSettings());
-    m_history.KeepAutoCenter(m_bAutoCenter);
     std::string error;
-    const bool opened = OpenDrawingFile(*this, path, &error);
-    EndUndoStep("Open");
-    if (!opened) {
+    if (!OpenAsStep(*this, path, "Open", &error)) {
         m_pPlatform->ShowMessage("The drawing " + path + " cannot be opened.\n\n" + error);
         return;
     }
@@ -67,14 +91,15 @@
     const std::vector<std::string> stale = m_pAutosave->ClaimStale();
     if (!stale.empty() && m_pPlatform->AskYesNo("Recover the drawing from the last session?")) {
         std::string error;
-        // The newest that opens; a damaged one is passed over for the one before it.
-        bool recovered = false;
-        for (const std::string& path : stale) {
-            if ((recovered = OpenDrawingFile(*this, path, &error))) break;
-        }
-        if (!recovered)
+        const size_t made = m_history.Made();
+        if (!RecoverDrawings(*this, stale, &error))
             m_pPlatform->ShowMessage("The drawing from the last session cannot be recovered.\n\n" +
                                      error);
+        else if (m_history.Made() > made)
+            m_pPlatform->ShowMessage(
+                "More than one drawing from the last session was recovered. The newest is "
+                "shown; Undo goes back to the one before it.\n\n"
+                "Save each under its own name to keep it.");
     }
     m_pAutosave->DiscardClaimed();
     AutosaveDrawing();
